The test that compares the phasings of a five-circuit line proves very little. Apart from the two counts, it only looks at the fifth circuit's order in whatever results come back, so it also passes when the ranking is empty or the fifth circuit's field is ignored. It should fail when the ranking is empty, out of order or does not account for all 1296 phasings, when a peak differs from solving that phasing on its own, or when one of the first four circuits is never reordered. In both comparison tests, exactly one result should include the given order.

The five-circuit test checks phasingCount against 1296 and variedCircuits against 4, then loops over comparison.ranked and expects phasing[4] to be {0, 1, 2}. The two counts are plain numbers in PhasingComparison, and nothing ties them to the contents of ranked. The loop is the only part that looks at results, and a range-for over an empty vector makes no expectation at all.

Take a comparison that reports 1296 and 4 but returns an empty ranked. Under the present lines the loop body never runs and the test passes. With the new lines the shared ranking check stops at ASSERT_FALSE on ranked.empty(), and the four reordered flags also stay false, so the test fails for two clear reasons.

A second example is subtler. Suppose the comparison adds up only the fields of the four varied circuits and forgets the fifth, while still writing {0, 1, 2} into phasing[4]. Today every expectation holds, because the order is right and only the field is wrong. This is the mistake most worth catching here, since a fixed circuit is exactly what sets this case apart from a line of up to four circuits. Solving each ranked phasing through LineSolver and comparing the peak exposes it, because Solve takes the whole phasing, fifth circuit included.

The test for two circuits already makes several of the checks that are missing here: it sums equals to 36 and expects each largest |E| to be no lower than the one before it. I could copy that loop into the second test, but these are properties of any ranking, whatever the line. I therefore move them into one helper, ExpectSoundRanking, which takes the expected number of phasings. The first test passes 36 and the second passes 1296, so the existing total and the existing order check remain as strict as they are now.

The helper also counts the results with includesGiven set and expects exactly one. PhasingResult describes that flag as saying whether the given order is among the phasings giving the field, and equal phasings are merged into one result, so the given order can belong to only one of them. The helper further expects equals to be at least 1 in each result, because otherwise a zero or negative count could be offset by too large a count elsewhere and the total would still come out right.

For the claim that the first four circuits are varied, I record for each of them whether any ranked phasing departs from {0, 1, 2}. I do not demand that all six orders of each circuit show up. A result keeps only one representative of the phasings that share its field, and this line is symmetric about its axis, so some orders may be represented by a mirrored phasing. One departure per circuit is safe: if a circuit stayed as given in every representative, at most 216 phasings would have to stand for all 1296, which is far more merging than mirroring in the axis can explain.

The peak comparison in the second test uses a relative tolerance of 1e-10, while the first test keeps its 1e-12. The field of five circuits is a sum of more terms, and the comparison adds them in a different way from Solve, so rounding probably accumulates a little more. A forgotten circuit changes the peak by vastly more than either tolerance. I compare only the value and not the position, since the mirrored geometry can produce equal peaks on both sides and the purpose here is the field strength.

Indexing needs care as well. The present loop reads phasing[4] without knowing that the vector has five entries, so a shorter phasing would be an out-of-range read instead of a readable failure. An ASSERT_EQ on the size comes before any indexing. The solver also becomes a named variable, because the temporary passed to ComparePhasings today cannot be used again for the individual solves.

The extra cost is one Solve per distinct result, at most 1296 of them for fifteen wires. The matrix is inverted once in the LineSolver, so each solve is only a product for the charges and a profile of 100 points, which should be cheap enough for a unit test. The new failure messages carry the rank or the circuit number, so that a mismatch among hundreds of results can be located. Only the tests change, and I expect the comparison as documented to satisfy them.

@@ -1,6 +1,8 @@
 #include "line/line_phasings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
     line.circuits.push_back({"", 400, 0.014, 1, 0.0, {{{-6.0, 26.0}, {-6.0, 21.0}, {-6.0, 16.0}}}});
     line.earthWires.push_back({{0.0, 32.0}, 0.008});
     return line;
+}
+
+// What holds of the ranking of any line: it runs from the lowest peak up, its results together stand for
+// every phasing compared, and the given order belongs to exactly one of them.
+void ExpectSoundRanking(const PhasingComparison& comparison, int phasingCount)
+{
+    ASSERT_FALSE(comparison.ranked.empty());
+    int total = 0;
+    int withGiven = 0;
+    for (std::size_t r = 0; r < comparison.ranked.size(); ++r) {
+        const PhasingResult& result = comparison.ranked[r];
+        EXPECT_GE(result.equals, 1) << r;
+        total += result.equals;
+        if (result.includesGiven)
+            ++withGiven;
+        if (r > 0) {
+            EXPECT_LE(comparison.ranked[r - 1].largestE.value, result.largestE.value) << r;
+        }
+    }
+    EXPECT_EQ(total, phasingCount);
+    EXPECT_EQ(withGiven, 1);
 }
 
 TEST(ComparePhasings, MirroredCircuitsAreBestReversedAndWorstAlike)
@@ -40,23 +63,19 @@
     EXPECT_NEAR(best.largestE.value, reversed, 1e-12 * reversed);
     EXPECT_LT(reversed, 0.5 * worst.largestE.value);
 
-    int total = 0;
+    ExpectSoundRanking(comparison, 36);
     for (std::size_t r = 0; r < comparison.ranked.size(); ++r) {
         const PhasingResult& result = comparison.ranked[r];
-        total += result.equals;
-        if (r > 0) {
-            EXPECT_LE(comparison.ranked[r - 1].largestE.value, result.largestE.value);
-        }
         // The comparison adds fields up phase position by phase position; solving the phasing on its own
         // gives the same peak but for rounding, which may pick its mirror image on this symmetric line.
         const Peak solved = solver.Solve(result.phasing).largestE;
         EXPECT_NEAR(result.largestE.value, solved.value, 1e-12 * solved.value) << r;
         EXPECT_EQ(std::abs(result.largestE.x), std::abs(solved.x)) << r;
     }
-    EXPECT_EQ(total, 36);
 }
 
-// With more than four circuits only the first four are varied; the others keep their order.
+// With more than four circuits only the first four are varied; the others keep their order, and their
+// field still counts.
 TEST(ComparePhasings, VariesTheFirstFourCircuitsOfFive)
 {
     Line line;
@@ -64,11 +83,26 @@
     for (int c = 0; c < 5; ++c)
         line.circuits.push_back({"", 110, 0.01, 1, 0.0, {{{-20.0 + 10 * c, 14.0}, {-20.0 + 10 * c, 17.0},
                                                            {-20.0 + 10 * c, 20.0}}}});
-    const PhasingComparison comparison = ComparePhasings(LineSolver(line));
+    const LineSolver solver(line);
+    const PhasingComparison comparison = ComparePhasings(solver);
     EXPECT_EQ(comparison.phasingCount, 1296);
     EXPECT_EQ(comparison.variedCircuits, 4);
-    for (const PhasingResult& result : comparison.ranked)
-        EXPECT_EQ(result.phasing[4], (CircuitPhasing{0, 1, 2}));
+    ExpectSoundRanking(comparison, 1296);
+
+    const CircuitPhasing asGiven{0, 1, 2};
+    std::array<bool, MaxVariedCircuits> reordered{};
+    for (std::size_t r = 0; r < comparison.ranked.size(); ++r) {
+        const PhasingResult& result = comparison.ranked[r];
+        ASSERT_EQ(result.phasing.size(), 5u) << r;
+        EXPECT_EQ(result.phasing[4], asGiven) << r;
+        for (std::size_t c = 0; c < reordered.size(); ++c)
+            reordered[c] = reordered[c] || result.phasing[c] != asGiven;
+        // Solving takes in all five circuits: a peak without the fifth one's field would differ.
+        const double solved = solver.Solve(result.phasing).largestE.value;
+        EXPECT_NEAR(result.largestE.value, solved, 1e-10 * solved) << r;
+    }
+    for (std::size_t c = 0; c < reordered.size(); ++c)
+        EXPECT_TRUE(reordered[c]) << "circuit " << c;
 }
 
 }  // namespace
